The published-slot test promises that a message box cannot hold it, and it stops watching the display after 20 seconds. It then waits for the thread that creates the filter with no limit. If that creation is stuck, or waits on a box that did not close, the test program hangs and reports nothing, although such a regression is what this test is there to expose. A creation that is still running after the 20 seconds should fail the test with a message that includes the text of the first window that came up, if any. Creations that finish in time must be judged as they are now.

CreateFilterWatchingTheDisplay starts a thread that calls CoCreateInstance, while the calling thread polls for new windows. The polling loop ends when done is true or when 20000 milliseconds have passed. The comment above Creation says that windows are dismissed "so a box cannot hold the test". The time limit does not keep that promise, because the statement after the loop is an unconditional creator.join(). If done is still false at that point, the calling thread simply changes from polling to waiting forever.

Stopping the loop can even make things worse. Once it has ended, nobody looks for windows any more, so a box that first comes up in the 21st second is never dismissed and the join never returns. The same happens with a box that ignores the attempt to dismiss it, and with a creation that blocks without any window. In each case the run stands still, and no assertion gets the chance to say which slot was being created.

I cannot just replace join() with detach(). The lambda captures everything by reference, so it writes to result and done, which are locals of the function, and it reads clsid through a reference parameter. A detached thread that wakes up later would write into a dead stack frame. The values the thread reports therefore have to live as long as either side needs them. I put them in a small CreatorState held by a shared_ptr, and the lambda captures that pointer and a copy of the CLSID by value. This needs the memory header.

Two other ways suggest themselves. Removing the deadline from the loop would let late boxes be dismissed, but a blocked creation would still hang the run. Ending the thread by force could leave locks held inside COM or the module, which would damage the tests that follow. Giving up on the thread and reporting the failure is the milder choice. RunProgram in the test utilities already takes the same view of time limits: a program that overruns is flagged as timedOut instead of being waited for.

The caller must be able to tell an abandoned creation from a finished one, so Creation gets a finished member. When the deadline passes, the function must not read hr, filterMade or milliseconds from the shared state, because the other thread may be writing them at that moment. It returns its own result, which still has the default values and the window texts collected so far. When done is true, the thread has made its last write to the state, so joining it is quick and copying the three values is safe. I test done once more after the loop, so a creation that completes right at the deadline still counts as finished.

Take a creation that returns S_OK with a filter after 40 milliseconds. Today the loop ends, the join returns, and the caller gets S_OK, filterMade true and about 40 in milliseconds. With the change it gets the same values, and finished is true. Now take a creation that never returns. Today the loop ends after 20000 milliseconds and the function never comes back. With the change it returns finished false, hr E_FAIL, filterMade false and milliseconds 0.

That 0 would look like an instant creation, so the test has to check finished before it looks at anything else. I use ASSERT_TRUE, which also keeps the loop over the cases from starting a second creation while the first is still stuck. Its message carries the first recorded window text, or says that no window came up, because that is the best hint at what blocked the thread. The SCOPED_TRACE just above adds the name of the case.

One outcome changes on purpose: a creation that takes 25 seconds is waited for today and reports its long duration, whereas it will now be given up at the 20-second limit. An abandoned thread stays in the process until it returns or the process exits, which I accept in a run that has already failed. The new assertion pins down the normal path, where both slots must finish in time. I leave the give-up path without a test of its own, since that would need a filter that blocks on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,35 +77,46 @@
 
 // Creates the slot's filter on a thread of its own, as a capture application's source thread
 // does, while this thread watches the display: every window that comes up is recorded and
-// dismissed, so a box cannot hold the test.
+// dismissed. A creation still running after 20 seconds is given up, so neither a box that stays
+// open nor a stuck creation can hold the test.
 struct Creation {
+    bool finished = false;         // false: given up, and hr, filterMade, milliseconds say nothing
     HRESULT hr = E_FAIL;
     bool filterMade = false;
     DWORD milliseconds = 0;        // how long CoCreateInstance took
     std::vector<std::string> windows;  // texts of the windows that came up meanwhile
 };
 
+// What the creating thread reports; shared with it, since a creation that is given up outlives
+// the call that started it. The other members are read only once done is true.
+struct CreatorState {
+    HRESULT hr = E_FAIL;
+    bool filterMade = false;
+    DWORD milliseconds = 0;
+    std::atomic<bool> done{false};
+};
+
 Creation CreateFilterWatchingTheDisplay(const CLSID& clsid)
 {
     Creation result;
     const std::vector<HWND> before = VisibleTopLevelWindows();
-    std::atomic<bool> done(false);
-    std::thread creator([&] {
+    const std::shared_ptr<CreatorState> state = std::make_shared<CreatorState>();
+    std::thread creator([state, clsid] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         IBaseFilter* filter = nullptr;
         const DWORD start = GetTickCount();
-        result.hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+        state->hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(&filter));
-        result.milliseconds = GetTickCount() - start;
-        result.filterMade = filter != nullptr;
+        state->milliseconds = GetTickCount() - start;
+        state->filterMade = filter != nullptr;
         if (filter)
             filter->Release();
         CoUninitialize();
-        done = true;
+        state->done = true;
     });
     std::vector<HWND> seen;
     const DWORD start = GetTickCount();
-    while (!done && GetTickCount() - start < 20000) {
+    while (!state->done && GetTickCount() - start < 20000) {
         for (HWND window : VisibleTopLevelWindows()) {
             bool known = false;
             for (HWND w : before)
@@ -124,7 +136,15 @@
         }
         Sleep(10);
     }
+    if (!state->done) {
+        creator.detach();  // joining could wait for ever
+        return result;
+    }
     creator.join();
+    result.finished = true;
+    result.hr = state->hr;
+    result.filterMade = state->filterMade;
+    result.milliseconds = state->milliseconds;
     return result;
 }
 
@@ -157,6 +177,9 @@
         SCOPED_TRACE(c.name);
         DebugOutputCatcher debug;
         Creation made = CreateFilterWatchingTheDisplay(kvcam::SlotClsid(c.slot));
+        ASSERT_TRUE(made.finished)
+            << "the filter was still being created after 20 seconds; first window: "
+            << (made.windows.empty() ? std::string("none came up") : made.windows.front());
         // The filter is made without a camera either way.
         EXPECT_EQ(made.hr, S_OK);
         EXPECT_TRUE(made.filterMade);
